A sequence that the user starts by looking at an object plays on when the gaze component is disabled or destroyed, or its object is deactivated, although the gaze can no longer pause it. It should pause at that moment, and looking again once the component is back should resume it from there. Disabling a component whose gaze has started nothing must leave the player alone.

Also, a gaze that fails to start a run, for example because no sequence is set, still counts as a started run. When other code later plays something on the same player, its end wrongly disables the component.

Two faults share one cause. The component treats `_waitingForCompletion` as its claim on a run, but the claim is not used where it matters and is not always true. `OnDisable` ignores the claim completely, and `OnPointerEnter` sets it without checking afterwards that a run exists.

I take the disable case first. `OnDisable` switches the collider off, so the gaze loses the object through the component's own doing. Normally losing the gaze pauses the run in `OnPointerExit`, but pointer events are delivered only to components that are enabled and active. The exit that belongs to this moment therefore never reaches `OnPointerExit`, and the player stays in `PlayState::Playing`.

An example shows the effect. A sequence of 5 seconds starts at game time 0, its player is on the gazed object, and the object is deactivated at 2 and activated again at 10. The player measures sequence time from its start mark and subtracts only paused time. Nothing paused it, so its next step receives about 10 seconds, the run finishes at once, and the component disables itself. With a pause in `OnDisable`, the player is paused at 2, and the next enter finds `PlayState::Paused` and calls `UnPause`, which continues at about 2. If the player is on another object, the present code simply lets the run play to its end unseen.

The pause belongs in `OnDisable` because that step covers a direct `SetEnabled(false)`, a deactivated object and a destroy alike. I make it conditional on `_waitingForCompletion`, so a component that started nothing does not interfere with a shared player. I place it after the collider is switched off, because `Pause` invokes the `Paused` hook. A listener that throws there then cannot leave the collider on.

The self-disable path needs care, since `OnPlayerClosed` itself ends in `SetEnabled(false)` and so runs `OnDisable`. A `Finished` listener may have played the player again before `Closed` is invoked, in which case a new run is already playing. `OnPlayerClosed` clears the flag before it disables the component, so `OnDisable` sees no claim and leaves that new run alone. This order used to be a detail, and now it is a requirement, so it deserves a comment.

The second fault is in the start. With `_sequence` unset, `Play` logs that no sequence is specified and starts nothing, and a graph whose conversion fails ends the same way. By then the flag is already true and the listener is attached. Suppose a script later plays an intro on the same player. When the intro closes, `OnPlayerClosed` finds the flag set and disables a component whose own sequence has never played. With the new code the flag is false again once `Play` returns, so the closing of the intro is ignored.

Setting the flag only after `Play` returns would be simpler, but it is wrong. A sequence that is over at time 0 invokes `Finished` and `Closed` inside `Play`, and `OnPlayerClosed` would then ignore its own run. The claim has to exist before the call and be checked after it. If the player has no run at that point, the claim goes. If the run closed inside the call, `OnPlayerClosed` has already cleared the flag, and clearing it again does no harm.

I do the check in the destructor of a small scope object, `StartClaim`, rather than in a statement after `Play`. Listeners of the player's hooks may throw, the exception leaves `Play`, and the event delivery logs it and goes on with the next component. A plain statement would be skipped in that case, and a start that left no run behind would keep its claim. `StartClaim` reads the player through the `Ref` again, because code called from `Play` may have destroyed it. A missing player counts as having no run.

With this in place the old `if (!_waitingForCompletion)` around the start is unnecessary. Setting a flag that is already true changes nothing, and the listener has its own check through `closedListener_`, so it is still attached only once. Exit and disable now need the same conditional pause, so I put it in `PauseIfPlaying`, and the click uses the same `IsPlaying` test. The state check matters: `Pause` on an idle player logs a message, and on a paused one it invokes `Paused` again.

The change has costs. A destroy runs `OnDisable` too, so a run on a surviving player stays paused until other code resumes, stops or replaces it. That is the same result as looking away just before the destroy. A sequence on a separate player that deactivates its own gazed object also pauses at that point now, so such a sequence has to be resumed by other code. If a component is disabled and enabled again within one frame, the input module probably sees no change and sends no new enter, so the run waits until the gaze leaves and returns.

I considered resuming in `OnEnable` to avoid that last case and decided against it. The component does not record whether the user is looking, so a run that was paused because the gaze had left would start playing unseen. Another limit remains as it is today: when other code replaces the gaze's run through `Play`, the player invokes no hook for the replaced run, so the claim passes to the new one.

Tests should pin down both faults. One starts a run by gaze, disables the component, expects `PlayState::Paused` and one `Paused` call, then enables it, sends an enter and expects the run to continue. A second disables the component while a script's run plays and expects that run to stay playing. A third sends an enter without a sequence, lets a script's run close and expects the component to stay enabled. The existing contract needs a check as well: a sequence that is over at time 0 still disables the component, and a `Finished` listener that plays again keeps its new run playing.

@@ -1,8 +1,9 @@
 /*
  * Maps gaze events onto the states of a sequence player: enter starts or resumes it, exit pauses
  * it, and an optional click stops it. The player's Closed hook leads back to OnPlayerClosed, which
- * disables the component after a run that a gaze started. A flag set at the start of such a run
- * ties the two ends together.
+ * disables the component after a run that a gaze started. A flag claims such a run from its start
+ * to its closing, and is dropped when Play leaves no run behind. Disabling the component pauses a
+ * claimed run, since no exit event arrives any more.
  */
 #include "input/helpers/GazeSequence.h"
 
@@ -27,6 +28,48 @@
 
 using Sequencer::PlayState;
 
+namespace
+{
+
+bool IsPlaying(const Sequencer::SequencePlayer* player) noexcept
+{
+    return player != nullptr && player->State() == PlayState::Playing;
+}
+
+// Leaves an idle or paused player alone: Pause would log for the first and invoke Paused again for
+// the second.
+void PauseIfPlaying(Sequencer::SequencePlayer* player)
+{
+    if (IsPlaying(player))
+        player->Pause();
+}
+
+// Claims the run that is started within its scope. The claim is dropped at the end, also when a
+// listener throws, if the player has no run then: nothing started, or the run is over already.
+class StartClaim
+{
+public:
+    StartClaim(bool& claim, const Engine::Ref<Sequencer::SequencePlayer>& player) noexcept
+        : claim_(claim), player_(player)
+    {
+        claim_ = true;
+    }
+    ~StartClaim()
+    {
+        const Sequencer::SequencePlayer* player = player_.GetIfPresent();
+        if (player == nullptr || player->State() == PlayState::Uninitalized)
+            claim_ = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+private:
+    bool& claim_;
+    const Engine::Ref<Sequencer::SequencePlayer>& player_;
+};
+
+} // namespace
+
 void GazeSequence::OnFirstFrame()
 {
     if (!_player)
@@ -46,6 +89,10 @@
 {
     if (Engine::Collider* collider = _collider.GetIfPresent())
         collider->SetEnabled(false);
+    // The gaze loses the object here, but exit events reach only live components, so the pause that
+    // OnPointerExit would make is made now. The next enter resumes the run.
+    if (_waitingForCompletion)
+        PauseIfPlaying(_player.GetIfPresent());
 }
 
 void GazeSequence::OnDestroy()
@@ -64,16 +111,14 @@
     switch (player->State())
     {
     case PlayState::Uninitalized:
-        if (!_waitingForCompletion)
+        // The listener is attached once. It and the claim come before Play, so a run that closes
+        // inside that call is still noticed.
+        if (!closedListener_)
+            closedListener_ = player->Closed().AddListener([this] { OnPlayerClosed(); });
         {
-            // Set, and the listener attached, before Play, so a run that closes inside that call
-            // is still noticed.
-            _waitingForCompletion = true;
-            // Attached once: the flag keeps later runs from adding another.
-            if (!closedListener_)
-                closedListener_ = player->Closed().AddListener([this] { OnPlayerClosed(); });
+            const StartClaim claim(_waitingForCompletion, _player);
+            player->Play(_sequence.GetIfPresent(), _loop);
         }
-        player->Play(_sequence.GetIfPresent(), _loop);
         break;
     case PlayState::Paused:
         player->UnPause();
@@ -85,16 +130,14 @@
 
 void GazeSequence::OnPointerExit(Engine::PointerEventData*)
 {
-    if (Sequencer::SequencePlayer* player = _player.GetIfPresent();
-        player != nullptr && player->State() == PlayState::Playing)
-        player->Pause();
+    PauseIfPlaying(_player.GetIfPresent());
 }
 
 void GazeSequence::OnPointerClick(Engine::PointerEventData*)
 {
     Sequencer::SequencePlayer* player = _player.GetIfPresent();
     // Only a playing sequence is stopped; a click while it is paused does nothing.
-    if (_stopOnClick && player != nullptr && player->State() == PlayState::Playing)
+    if (_stopOnClick && IsPlaying(player))
         player->Stop();
 }
 
@@ -103,6 +146,8 @@
     // Ignores closings of runs that this component did not start.
     if (!_waitingForCompletion)
         return;
+    // Dropped before disabling: a Finished listener may have started the next run already, and
+    // OnDisable must not pause that one.
     _waitingForCompletion = false;
     SetEnabled(false);
 }
